The JPEG tests do not exercise `cameraJpegFile`, which turns a colour camera frame into the final file without decoding it. A mistake there could write a wrong density, alter the camera's bytes, or keep a frame that should be encoded again.

Please cover the accepted frames (no APP0, AVI1 first, own JFIF header) and the refused ones: requested quality too low, missing Huffman tables, grey, damaged data. Also check the exact quality limit, for `passesCameraJpeg` too, since today's passing case sits well above the camera's quality. Existing checks must stay at least as strict.

`JpegWriter.h` declares two ways to store the camera's own bytes. `jpegBytes` takes an `OutputImage` with a decoded picture and passes the camera's JPEG through when `passesCameraJpeg` allows it. `cameraJpegFile` takes only the JPEG bytes, a quality and a DPI, and returns an empty array when the caller has to decode and encode as usual. The pass-through test calls `passesCameraJpeg`, `jpegBytes` and `withJfifDensity`, but nothing in this suite calls `cameraJpegFile`.

That gap matters because an error in this function would be quiet. If it wrote the wrong density, the image would still open and merely print at the wrong size. If it accepted a frame without Huffman tables, the stored file would depend on each reader supplying default tables. If it refused too often, the result would still be correct but every capture would pay for a decode and a second compression. None of these makes a test in this suite fail today.

The contract in the header is precise enough to test without knowing the implementation. The result is the camera's bytes with the JFIF density set to `dpi`, provided that the user's quality is at least the camera's and the JPEG is complete and in colour. Otherwise the result is empty. I derive every expectation from that sentence and from the contract of `withJfifDensity`, which patches a JFIF APP0 in place and otherwise inserts one right after SOI.

The pass-through test already knows how to recognise an inserted header: it reads the density with `jfifDensity` and compares `jpeg.mid(2 + 18)` with `camera.mid(2)`. I need the same comparison for the new function with several DPI values and with the AVI1 frame. Copying five expectations each time would be noisy, so I put them into one local helper, `expectJfifAdded`, and let the existing places use it too. The AVI1 case becomes slightly stricter as a result, because it now checks the unit and the vertical density as well as the horizontal one.

The helper has one side effect that I accept. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test continues after a missing header. That is harmless here, because the later checks in the pass-through test build their own data and do not use the density that was not found. Within the DPI loop I add a `SCOPED_TRACE`, so that a failure names the DPI it belongs to.

I considered comparing `cameraJpegFile` directly with `jpegBytes` for the same frame. That would be shorter, but a fault shared by both functions would go unnoticed, and the two probably do share the marker code. Checking the bytes against the camera frame itself is independent of that. It also states what the user cares about, namely that the scan is the one the camera delivered.

For the accepted case, take the fixture's `camera` frame, quality 90 and 600 DPI. Today no check looks at this call, so an implementation that always wrote 300 would pass. With the new test, the horizontal and vertical densities must both read as 600, stored as the bytes 0x02 and 0x58, and everything from byte 20 of the file must equal the camera's bytes from byte 2. I use 72, 300 and 600 because 72 has a zero high byte while the other two do not, so swapped or dropped bytes show up.

A frame that already has a JFIF header needs a different expectation. Nothing is inserted, so the file keeps its length, and only the unit and the density fields may change. Those fields end at byte 17, so I compare everything from byte 18 onwards with the source and read the density separately. Using `expectJfifAdded` here would be wrong, because it expects 18 additional bytes.

The quality limit is the part most easily broken by a one-character mistake. The existing passing case requests 90 against a camera encoded at 80, so it cannot tell "at least" from "more than". I take the limit from `estimateJpegQuality` instead of writing 80, because `passesCameraJpeg` is documented in terms of the estimate and the suite otherwise allows the estimate a tolerance of 3. If the estimate is 80, a request for 80 must keep the frame and a request for 79 must refuse it. I check both functions at those two values, since they are meant to follow the same rule.

The other refusals must not be confused with the quality rule. I therefore request quality 100 for them, which no estimate can exceed. A frame stripped of its DHT segments is incomplete, and a JPEG encoded from `greyPage` is complete but not in colour. Both must give an empty result. Before them, the intact colour frame must give a non-empty result at the same quality, so the test cannot pass merely because the function refuses everything at 100.

Damaged data fits into the loop that already feeds broken inputs to the marker helpers. There `estimateJpegQuality` gives 0, so a plain comparison of qualities would let such data through, and only the requirement that the JPEG be complete stops it. One more expectation in that loop covers the empty array, the text, the truncated file and the segment whose length runs past the end.

I leave a DPI outside the valid range out for `cameraJpegFile`. Its header comment does not say what happens then, and a test should not fix behaviour that the contract leaves open. The introductory comment of the file gains a sentence about the route without a picture, so that it still describes what the suite covers. No production code changes, and no new include is needed, because `JpegWriter.h` already declares the function and `OutputTestSupport.h` declares `greyPage`.

@@ -1,7 +1,9 @@
 /*
  * Tests JPEG output: fresh encodes carry a JFIF density and the requested quality, and a camera's
  * MJPEG frame passes through with only a JFIF APP0 added when it can stand for the picture,
- * otherwise it is compressed again. The marker helpers must give empty results on damaged data.
+ * otherwise it is compressed again. The file made straight from the camera's bytes, without a
+ * decoded picture, keeps to the same quality limit and is empty when the capture must be encoded.
+ * The marker helpers must give empty results on damaged data.
  * Local helpers parse the JFIF header and strip segments by marker; the fixture builds the camera
  * frame from colourPage encoded at quality 80 with its APP0 removed.
  */
@@ -53,6 +55,16 @@
             pos += 2 + length;
     }
     return jpeg;
+}
+
+// Expects `file` to be `source` with an 18-byte JFIF APP0 of `dpi` after SOI and no other change.
+void expectJfifAdded(const QByteArray& file, const QByteArray& source, int dpi) {
+    const std::optional<Density> density = jfifDensity(file);
+    ASSERT_TRUE(density);
+    EXPECT_EQ(density->units, 1);
+    EXPECT_EQ(density->x, dpi);
+    EXPECT_EQ(density->y, dpi);
+    EXPECT_EQ(file.mid(2 + 18), source.mid(2));
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> cameraBytes(const QByteArray& jpeg) {
@@ -101,14 +113,7 @@
     // Requested quality 90 is not below the camera's 80, and size and colour kind match, so the
     // camera bytes may be used.
     ASSERT_TRUE(passesCameraJpeg(image));
-    const QByteArray jpeg = jpegBytes(image);
-    const std::optional<Density> density = jfifDensity(jpeg);
-    ASSERT_TRUE(density);
-    EXPECT_EQ(density->units, 1);
-    EXPECT_EQ(density->x, 300);
-    EXPECT_EQ(density->y, 300);
-    // Only the 18-byte APP0 was added.
-    EXPECT_EQ(jpeg.mid(2 + 18), camera.mid(2));
+    expectJfifAdded(jpegBytes(image), camera, 300);
 
     // An AVI1 APP0 first, as UVC cameras send it: JFIF goes in front, the AVI1 stays.
     const QByteArray avi1("\xFF\xE0\x00\x10"
@@ -118,10 +123,8 @@
     aviCamera.insert(2, avi1);
     // 18 bytes are inserted after SOI, so everything from the old byte 2 on, the AVI1 segment
     // included, must follow unchanged.
-    const QByteArray fromAvi = withJfifDensity(byteSpan(aviCamera), 200);
-    ASSERT_TRUE(jfifDensity(fromAvi));
-    EXPECT_EQ(jfifDensity(fromAvi)->x, 200);
-    EXPECT_EQ(fromAvi.mid(2 + 18), aviCamera.mid(2));
+    expectJfifAdded(withJfifDensity(byteSpan(aviCamera), 200), aviCamera, 200);
+    expectJfifAdded(cameraJpegFile(byteSpan(aviCamera), 90, 200), aviCamera, 200);
 
     // A JFIF APP0 is patched in place, not doubled.
     const QByteArray own = encodeJpeg(colour, 80);
@@ -160,6 +163,44 @@
     EXPECT_NE(recompressed, passed);
 }
 
+TEST_F(JpegWriterTest, CameraJpegFileKeepsTheCameraBytesAndStoresTheDensity) {
+    for (int dpi : {72, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        expectJfifAdded(cameraJpegFile(byteSpan(camera), 90, dpi), camera, dpi);
+    }
+
+    // A camera frame with its own JFIF APP0 keeps its length.
+    const QByteArray own = encodeJpeg(colour, 80);
+    const QByteArray patched = cameraJpegFile(byteSpan(own), 90, 150);
+    EXPECT_EQ(patched.size(), own.size());
+    const std::optional<Density> density = jfifDensity(patched);
+    ASSERT_TRUE(density);
+    EXPECT_EQ(density->units, 1);
+    EXPECT_EQ(density->x, 150);
+    EXPECT_EQ(density->y, 150);
+    // The density ends at byte 17; all that follows is the camera's.
+    EXPECT_EQ(patched.mid(18), own.mid(18));
+}
+
+TEST_F(JpegWriterTest, CameraJpegIsKeptDownToExactlyItsOwnQuality) {
+    const int cameraQuality = estimateJpegQuality(byteSpan(camera));
+    // Asking for just the camera's quality loses nothing, one step less must be encoded.
+    EXPECT_TRUE(passesCameraJpeg(cameraCapture(cameraQuality)));
+    EXPECT_FALSE(passesCameraJpeg(cameraCapture(cameraQuality - 1)));
+    EXPECT_FALSE(cameraJpegFile(byteSpan(camera), cameraQuality, 300).isEmpty());
+    EXPECT_TRUE(cameraJpegFile(byteSpan(camera), cameraQuality - 1, 300).isEmpty());
+}
+
+TEST_F(JpegWriterTest, CameraJpegFileRefusesIncompleteAndGreyFrames) {
+    // At quality 100 the quality limit refuses no frame, so only the frame itself decides.
+    ASSERT_FALSE(cameraJpegFile(byteSpan(camera), 100, 300).isEmpty());
+    const QByteArray noTables = withoutSegments(camera, 0xC4);
+    EXPECT_TRUE(cameraJpegFile(byteSpan(noTables), 100, 300).isEmpty());
+    const QByteArray grey = encodeJpeg(greyPage(320, 240), 80);
+    ASSERT_FALSE(grey.isEmpty());
+    EXPECT_TRUE(cameraJpegFile(byteSpan(grey), 100, 300).isEmpty());
+}
+
 TEST(JpegMarkers, QualityEstimateMatchesTheEncoderSetting) {
     const QImage colour = colourPage(64, 64);
     for (const QImage& picture : {colour, colour.convertToFormat(QImage::Format_Grayscale8)}) {
@@ -178,6 +219,8 @@
         EXPECT_TRUE(withJfifDensity(byteSpan(bad), 300).isEmpty());
         EXPECT_EQ(estimateJpegQuality(byteSpan(bad)), 0);
         EXPECT_FALSE(hasHuffmanTables(byteSpan(bad)));
+        // The estimate of 0 is below any requested quality, yet the data must not become a file.
+        EXPECT_TRUE(cameraJpegFile(byteSpan(bad), 100, 300).isEmpty());
     }
     // 0 is refused, and 65536 does not fit the 16-bit density field.
     EXPECT_TRUE(withJfifDensity(byteSpan(good), 0).isEmpty());
